On Windows, stopChild does not stop anything: it forgets the background program, which keeps running and writing to its output file until it ends by itself. The result also sits in one place for the whole program, so starting a second child loses track of the first. On Windows, stopChild should end the program before it returns, and each ChildProcess should report its own state and exit status. When the program cannot be started or its output file cannot be opened, startChild should return false there, instead of reporting a started child. Behaviour on other systems stays as it is.

The Windows half of this file does not own a process at all. startChild builds a line for the command processor, hands it to a thread through _beginthread, and that thread sits in _wsystem until the command ends. All the file has is a shared Waiting record with a done flag and a status. There is no process handle anywhere, so nothing in the file can act on the running program.

That is the cause of the stopChild problem. It sets running to false, sets status to -1 and calls waiting.reset(), which only drops the caller's reference. The thread holds its own shared_ptr and stays in _wsystem, so the program keeps using a core and keeps its output file open. The editor calls stopChild on its solver run, and a search for a solution can plausibly take long, so an abandoned one is a real cost. If a later run uses the same output path, the old program may also still be holding that file.

The second weakness is that waiting is a single variable for the whole file, while the interface takes a ChildProcess from the caller. Suppose child A is started, then child B, and B ends with status 0 while A is still working. waiting now belongs to B, so childRunning(&A) sees done set, marks A as ended and gives it status 0. In the other direction, stopChild on A resets the pointer, and childRunning(&B) then answers true forever, because its condition requires waiting to be non-null.

I could keep the thread and try to find the process behind _wsystem, but that function returns only an exit status, and its direct child is the command processor rather than the requested program. Ending the right process would mean searching the process tree. CreateProcessW returns a handle to the program itself, which answers all three questions the interface asks: whether it started, whether it still runs, and how it ended. It also makes the thread, the atomics and the shared_ptr unnecessary.

The handle needs a home, and the public struct must not change. ChildProcess already has an int64_t id, which the Windows code fills with a meaningless 1, and a handle converted through intptr_t fits in it. Keeping the handle there gives every record its own child and removes the global. The one rule that follows is that the handle must be closed exactly once, so closeProcess closes it, sets id to 0 and clears running together. Both childRunning and stopChild only touch the handle while running is true.

The output file used to be opened by the command processor through the redirection in the command text. Now startChild has to open it: CreateFileW with CREATE_ALWAYS empties an existing file, and the handle must be inheritable for the child to use it. The same handle serves as standard output and standard error, which matches the old 2>&1. I allow FILE_SHARE_READ so that the file can be read while the program writes. Standard input is passed on from the parent, and the parent closes its own copy of the output handle straight after CreateProcessW, whether or not that call succeeds.

commandLine can stay as the source of the command. It is declared as quoting each argument whole, and the present code adds the outer quotes and the redirection around its result, so the bare result should be a plain sequence of quoted arguments. CreateProcessW takes the program from the first quoted token when the application name is null. Whether commandLine applies any escaping meant only for the shell still has to be checked. The command processor no longer reads the line, so it also no longer expands things like percent signs in it. The UTF-16 conversion now serves both the command and the output path, so it becomes a small helper.

Failures to start become visible earlier. Take an arguments[0] that names a program that does not exist. At present _beginthread succeeds, startChild returns true, and the failure shows up later as whatever nonzero status the command processor returns, probably 1. With CreateProcessW the call itself fails and startChild returns false without touching the child record. An output file that cannot be opened gives the same result. The editor already branches on a false return from startChild, so it has a path for this.

childRunning should not use GetExitCodeProcess alone to decide whether the child is alive. That function reports 259 for a running process, so a program that really exits with 259 would look as if it never ended. WaitForSingleObject with a timeout of 0 gives a clear answer: WAIT_TIMEOUT means the child still runs, and the exit code is read only after WAIT_OBJECT_0. A solver that exits with 3 therefore gives true while it works, then false with status 3, and later calls return false from the running check. If the wait itself fails, the child counts as no longer running and its status stays at the -1 that startChild set.

In stopChild, TerminateProcess only requests the end, so I wait on the handle afterwards. Once that wait returns, the process has ended and its own handles are closed, including the one to the output file. The wait happens only when TerminateProcess succeeds. If the program ended by itself just before the call, TerminateProcess fails, and there is nothing to wait for. Skipping the wait also means that a refusal for any other reason cannot block the editor indefinitely.

TerminateProcess gives the program no chance to clean up, unlike a signal that it could handle. For a solver whose result is being thrown away this seems acceptable, and a console program started this way has no simple equivalent to ask it politely. It also ends only that one process. The worker interface says that a system without processes to copy runs its single worker in place, so the solver on Windows probably has no further processes of its own to leave behind.

Some details stay deliberately as they are. stopChild on a record that is not running still sets status to -1 on Windows. I pass no creation flags, so the child shares the parent's console where there is one. The comment at the top of the file describes the thread and says that such a child cannot be stopped early, which becomes false, so it has to change too.

A Windows test should start a program that runs for a long time, call stopChild, and check that running is false, status is -1 and the output file can be deleted at once. A second test should keep two children alive together, let the shorter one end, and check that childRunning still returns true for the other. Two more cases are worth pinning down: an exit status of 259 must be reported as ended with that status, and a program that does not exist must make startChild return false.

@@ -1,16 +1,13 @@
-// Background programs: fork and exec where the system has them; elsewhere a thread that waits
-// for the C library's system() (such a child cannot be stopped early and ends by itself).
+// Background programs: fork and exec where the system has them; on Windows CreateProcess, with
+// the child's process handle kept in the caller's record.
 #include "platform/child_process.h"
 
 #include <cstdlib>
 
 #ifdef _WIN32
-// The C runtime's threads: MinGW's default g++ has no std::thread.
-#include <process.h>
+#include <windows.h>
 
-#include <atomic>
 #include <filesystem>
-#include <memory>
 #include <string_view>
 #else
 #include <fcntl.h>
@@ -73,19 +70,23 @@
 
 namespace {
 
-// The thread's result, kept apart from the caller's record so a forgotten thread can finish.
-struct Waiting {
-  std::atomic<bool> done{false};
-  std::atomic<int> status{-1};
-  std::wstring command;  // UTF-16, so that any folder's name reaches the command processor
-};
-std::shared_ptr<Waiting> waiting;
+// UTF-8 text as UTF-16, so that any folder's name reaches the system.
+std::wstring wideText(const std::string& text) {
+  return std::filesystem::path(
+             std::u8string_view(reinterpret_cast<const char8_t*>(text.data()), text.size()))
+      .wstring();
+}
 
-// A thread of _beginthread: its handle closes by itself when it ends.
-void __cdecl runCommand(void* context) {
-  std::unique_ptr<std::shared_ptr<Waiting> > mine(static_cast<std::shared_ptr<Waiting>*>(context));
-  (*mine)->status = _wsystem((*mine)->command.c_str());
-  (*mine)->done = true;
+// The handle of a running child, which its record holds as a number.
+HANDLE processHandle(const ChildProcess& child) {
+  return reinterpret_cast<HANDLE>(static_cast<intptr_t>(child.id));
+}
+
+// Gives the handle back once the child is no longer of interest.
+void closeProcess(ChildProcess* child) {
+  CloseHandle(processHandle(*child));
+  child->id = 0;
+  child->running = false;
 }
 
 }  // namespace
@@ -93,20 +94,25 @@
 bool startChild(const std::vector<std::string>& arguments, const std::string& outputPath,
                 ChildProcess* child) {
   if (arguments.empty() || !child) return false;
-  std::string command = commandLine(arguments);
-  command = "\"" + command + " >\"" + outputPath + "\" 2>&1\"";
-  waiting = std::make_shared<Waiting>();
-  waiting->command =
-      std::filesystem::path(
-          std::u8string_view(reinterpret_cast<const char8_t*>(command.data()), command.size()))
-          .wstring();
-  auto* mine = new std::shared_ptr<Waiting>(waiting);
-  if (_beginthread(runCommand, 0, mine) == static_cast<uintptr_t>(-1)) {
-    delete mine;
-    waiting.reset();
-    return false;
-  }
-  child->id = 1;
+  std::wstring command = wideText(commandLine(arguments));
+  // The child writes through this handle, so it has to be inheritable.
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE output = CreateFileW(wideText(outputPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                    &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (output == INVALID_HANDLE_VALUE) return false;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = output;
+  startup.hStdError = output;
+  PROCESS_INFORMATION process{};
+  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                      nullptr, &startup, &process);
+  CloseHandle(output);
+  if (!started) return false;
+  CloseHandle(process.hThread);
+  child->id = static_cast<int64_t>(reinterpret_cast<intptr_t>(process.hProcess));
   child->running = true;
   child->status = -1;
   return true;
@@ -114,18 +120,27 @@
 
 bool childRunning(ChildProcess* child) {
   if (!child || !child->running) return false;
-  if (waiting && waiting->done) {
-    child->running = false;
-    child->status = waiting->status;
+  // The wait tells whether it has ended: an exit code of 259 would look like a running child.
+  const DWORD waited = WaitForSingleObject(processHandle(*child), 0);
+  if (waited == WAIT_TIMEOUT) return true;
+  DWORD status = 0;
+  if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(processHandle(*child), &status)) {
+    child->status = static_cast<int>(status);
   }
-  return child->running;
+  closeProcess(child);
+  return false;
 }
 
 void stopChild(ChildProcess* child) {
   if (!child) return;
-  child->running = false;
+  if (child->running) {
+    // Termination is only requested; after the wait the output file is free again.
+    if (TerminateProcess(processHandle(*child), 1)) {
+      WaitForSingleObject(processHandle(*child), INFINITE);
+    }
+    closeProcess(child);
+  }
   child->status = -1;
-  waiting.reset();
 }
 
 #endif
